The createYearFile tests check the protocol and the settings a run writes, but barely check what it must leave alone. A run that damaged the previous year's file, left a stray file behind after a failure, dropped the days already entered in an existing year file, or overwrote earlier protocol lines could still pass.

Please extend the tests so that successful and failed runs are also held to leaving the rest of the data directory unchanged, a corrected file keeps its days and time lines, and earlier protocol text survives. These files hold people's working times, so silent damage matters.

The cases I want to strengthen call `create`, look at the return value and the protocol, and, where the run succeeds, then read settings back from the resulting file. That proves the run did its job, but says little about side effects. The header of createYearFile promises that nothing is saved on a failure and that each step appends its line to the protocol, so there is a stated contract to test here.

The successful case for a new file shows the gap well. It saves a 2025 file, creates 2026, and checks an empty protocol and the new file's settings. If the run rewrote the 2025 file with different content, or left an additional file beside the new one, these checks would still pass. The previous year's file is only a source in this operation, so its bytes have to be the same afterwards.

The failure cases have the same weakness in a milder form. The missing-template loop checks that the 2026 file does not exist, which rules out only one particular file. The unreadable-file loop compares the protocol after the run, but not the four-byte stub that caused the failure. The read-only case compares the save error, but not the bytes of the file that could not be saved. A failed run that altered the file it complained about would go unnoticed there.

I considered adding individual existence checks for suspicious names, but that only catches files I think of in advance. Comparing settings is too narrow as well, because days and time lines are not part of the settings. A comparison of the directory before and after the run answers the question directly. The fixture already has `listing()`, which gives the relative names of the regular files including subfolders, so a small `contents()` that maps each name to its bytes is enough.

`contents()` opens each file in binary mode and reports a test failure if one cannot be opened, so an unreadable file cannot pass as an empty one. It reads plain bytes instead of loading documents. This matters because the unreadable stubs cannot be loaded at all, and because a comparison of loaded values would miss a change in the stored form. The map makes the comparison independent of directory order, and a mismatch names the file concerned. The year files in these cases are small, so holding them in memory is no concern.

For a new file, the directory is allowed to change by exactly one entry. I take the snapshot before the run, remove the 2026 entry from the one after it, and require that this removes exactly one element. The rest must equal the first snapshot. With only the 2025 file at the start, the present lines accept a changed 2025 file as long as the new settings are right, while the new lines accept only the unchanged 2025 file plus the 2026 file.

For a failed run, the two snapshots must be equal without any exception. In the missing-template loop this covers the file under `sub` as well as the absence of any new file. In the unreadable-file loop it holds the stub to its original bytes. In the read-only case I take the snapshot after the `chmod`, and mode 0444 still allows reading. A failed save should also clean up its temporary file: the storage code's description mentions leftovers only for a save that is killed, so I expect none here.

The second run over an already corrected file gets the same comparison. Today it requires a true result and an empty protocol. That would also hold if the run silently changed a value without telling it. I compare bytes and not modification times, because whether the file is saved again with identical content is a separate question, and I do not want this check to decide it.

A correction of an existing file needs its own case. I build a 2026 file that keeps both accounts and holds a working day on 12 January from 8:00 to 16:30 with a 30-minute pause, plus a vacation day on 2 February. With the 2025 data from `accountsOf`, the run should fill in 29.5 remaining vacation days and a carry-over of 5 hours. Afterwards there must still be two months, the January day must have its single line with the same kind, times and pause, and the February day must still be a vacation day. Here the 2026 bytes have to differ, so I compare only the 2025 file byte for byte and read the days back through the document.

The protocol also needs a case that does not start empty. An exact comparison from an empty string cannot distinguish appending from assigning. If the protocol starts as "Erste Zeile\n" and the template is missing, an appending run gives that line followed by the error and the closing failure line, while an assigning run would lose the first line. An import that handles several employees probably collects their lines in one text, so the difference would show for a user.

I continue that case with the same protocol through two more runs. Once the 2025 file exists, creating 2026 succeeds and adds nothing, so the text must stay exactly as it was after the failure. Then a request with `reportExisting` adds only the line that the file already exists. Success without a message, success with a message and failure are thus all checked against retained text in one case.

The new cases need the names of year files several times. `fileNameFor` already builds them from a name and a year, so a short `fileName(year)` in the fixture calls it with the fixture's employee record. The only new includes are `fstream`, `iterator` and `map`. Every existing check stays as it is, and createYearFile itself needs no change, because the new expectations follow from its described behaviour.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 
@@ -57,6 +60,19 @@
         doc.open(path(relative));
         return doc;
     }
+    // The name of the employee's year file in the data directory.
+    std::string fileName(int32_t year) const { return fileNameFor(anna.name, year); }
+    // The bytes of every file of the data directory and its subfolders by relative path, to compare
+    // the directory before and after a run.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> bytes;
+        for (const auto& name : listing()) {
+            std::ifstream in(path(name), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << name;
+            bytes[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return bytes;
+    }
     // The closing protocol line of every failed creation.
     std::string failed() const {
         return "Die Datei für Mitarbeiter Anna Berg konnte nicht angelegt werden.\n";
@@ -74,7 +90,11 @@
 TEST(CreateYearFile, NewFileContinuesThePreviousYear) {
     CreationFixture f;
     accountsOf("Anna Berg", 2025).saveAs(f.path("Anna_Berg2025.azr"));
+    const auto before = f.contents();
     EXPECT_TRUE(f.create(forYear(2026)));
+    auto after = f.contents();
+    EXPECT_EQ(after.erase(f.fileName(2026)), 1u);
+    EXPECT_EQ(after, before); // the 2025 file is unchanged and no other file appears
     EXPECT_EQ(f.protocol, "");
     const CLorvanDoc doc = f.load("Anna_Berg2026.azr");
     EXPECT_EQ(doc.settings().name, "Anna Berg");
@@ -128,7 +148,9 @@
         accountsOf("Muster", 2025).saveAs(f.path("sub/Vorlage.azr"));
         YearFileRequest request = forYear(2026);
         request.templateName = c.templateName;
+        const auto before = f.contents();
         EXPECT_FALSE(f.create(request)) << c.templateName;
+        EXPECT_EQ(f.contents(), before) << c.templateName;
         EXPECT_EQ(f.protocol,
                   "FEHLER: Die Vorlagedatei existiert nicht:\n" + f.path(c.shownPath) + "\n" + f.failed());
         EXPECT_FALSE(f.exists("Anna_Berg2026.azr"));
@@ -156,8 +178,69 @@
     EXPECT_DOUBLE_EQ(doc.settings().accountCarryOver, 5.0);
 
     f.protocol.clear();
+    const auto before = f.contents();
     EXPECT_TRUE(f.create(forYear(2026))); // nothing left to correct
     EXPECT_EQ(f.protocol, "");
+    EXPECT_EQ(f.contents(), before);
+}
+
+// The existing 2026 file already holds a working day and a vacation day; filling its carry-overs
+// leaves both days, the time line and the 2025 file as they were.
+TEST(CreateYearFile, CorrectionKeepsTheDaysAndThePreviousYear) {
+    CreationFixture f;
+    accountsOf(f.anna.name, 2025).saveAs(f.path(f.fileName(2025)));
+    YearFileBuilder(f.anna.name, 2026)
+        .settings([](CEinstArbzt& s) {
+            s.manageRemainingVacation = 1;
+            s.keepWorkingTimeAccount = 1;
+        })
+        .day(1, 12)
+        .work("8:00", "16:30", 30)
+        .day(2, 2, kVacation)
+        .saveAs(f.path(f.fileName(2026)));
+    const auto before = f.contents();
+    EXPECT_TRUE(f.create(forYear(2026)));
+    EXPECT_EQ(f.contents().at(f.fileName(2025)), before.at(f.fileName(2025)));
+
+    const CLorvanDoc doc = f.load(f.fileName(2026));
+    EXPECT_DOUBLE_EQ(doc.settings().remainingVacationPreviousYear, 29.5);
+    EXPECT_DOUBLE_EQ(doc.settings().accountCarryOver, 5.0);
+    EXPECT_EQ(doc.months().size(), 2u);
+    const CMonatDoc* january = doc.month(1);
+    ASSERT_NE(january, nullptr);
+    const CTagDoc* workingDay = january->day(12);
+    ASSERT_NE(workingDay, nullptr);
+    ASSERT_EQ(workingDay->lineCount(), 1u);
+    EXPECT_EQ(workingDay->line(0).kind, kKindWorkingTime);
+    EXPECT_EQ(workingDay->line(0).from, "8:00");
+    EXPECT_EQ(workingDay->line(0).to, "16:30");
+    EXPECT_EQ(workingDay->line(0).pause, 30);
+    const CMonatDoc* february = doc.month(2);
+    ASSERT_NE(february, nullptr);
+    const CTagDoc* vacationDay = february->day(2);
+    ASSERT_NE(vacationDay, nullptr);
+    EXPECT_EQ(vacationDay->dayKind, kVacation);
+}
+
+// Three runs share one protocol that already holds a line: a failure, a new file that tells
+// nothing, and a reported existing file each keep the text before them.
+TEST(CreateYearFile, ProtocolKeepsItsEarlierLines) {
+    CreationFixture f;
+    f.protocol = "Erste Zeile\n";
+    EXPECT_FALSE(f.create(forYear(2026))); // the 2025 file is missing
+    const std::string afterFailure = "Erste Zeile\nFEHLER: Die Vorlagedatei existiert nicht:\n" +
+                                     f.path(f.fileName(2025)) + "\n" + f.failed();
+    EXPECT_EQ(f.protocol, afterFailure);
+
+    accountsOf(f.anna.name, 2025).saveAs(f.path(f.fileName(2025)));
+    EXPECT_TRUE(f.create(forYear(2026)));
+    EXPECT_EQ(f.protocol, afterFailure);
+
+    YearFileRequest request = forYear(2026);
+    request.reportExisting = true;
+    EXPECT_TRUE(f.create(request));
+    EXPECT_EQ(f.protocol, afterFailure + "Die Datei für Mitarbeiter " + f.anna.name +
+                              " existiert bereits: " + f.path(f.fileName(2026)) + "\n");
 }
 
 // Without accounts kept in 2026, neither 2025 nor the given 9s change the carry-overs.
@@ -222,7 +305,9 @@
             accountsOf("Anna Berg", 2025).saveAs(f.path("Anna_Berg2025.azr"));
             test::writeBytes(f.path(broken), std::string("\x2D\0\0\0", 4));
         }
+        const auto before = f.contents();
         EXPECT_FALSE(f.create(forYear(2026)));
+        EXPECT_EQ(f.contents(), before) << broken;
         const std::string cause = templateBroken ? "Es wurde versucht, auf eine Stelle hinter dem Ende von " +
                                                        f.path(broken) + " zuzugreifen."
                                                  : std::string(kNewerVersionMessage);
@@ -241,7 +326,9 @@
         .settings([](CEinstArbzt& s) { s.keepWorkingTimeAccount = 1; })
         .saveAs(f.path("Anna_Berg2026.azr"));
     ::chmod(f.path("Anna_Berg2026.azr").c_str(), 0444);
+    const auto before = f.contents();
     EXPECT_FALSE(f.create(forYear(2026)));
+    EXPECT_EQ(f.contents(), before);
     EXPECT_EQ(f.protocol, "FEHLER: Die Daten konnten nicht gespeichert werden.\nDie Datei '" +
                               f.path("Anna_Berg2026.azr") +
                               "' konnte nicht geschrieben werden.\n(Der Zugriff wurde verweigert.)\n" +
